Building a package spends avoidable time moving bytes around: large entries reach the archive one byte at a time, and the growing archive can be copied more often than needed. Make adding entries and finishing cheaper for big packages, with the resulting archive bytes unchanged.

The data loop in add() calls local_.push_back for every compressed byte. Each call checks the capacity and updates the length of the string on top of the actual work in keys.encrypt. The string also learns nothing about how much is coming, so it grows in steps while a large entry is written, and each reallocation copies the archive built so far. In finish(), out += central_ and the end record after it are separate appends to what is by then the largest string in the program, so each of them may make it grow.

The size of the record is known before its first byte is written, so I make the room up front and then append the data in one piece. The compressed string is not needed as plain data once it is encrypted, so I can overwrite it in place, which costs no second buffer. Resizing local_ and writing into its tail would also avoid push_back, but it fills that tail with zeros first. The cipher state moves on with every byte, so the encryption header must still be encrypted before the data, and the data must still go in order.

The reservation needs care with many small entries. Asking for exactly the needed size on each add could copy the whole archive every time, because reserve() does not promise geometric growth. I therefore ask for at least twice the current capacity whenever the record does not fit. In finish() the final size is known exactly, so one reserve for the directory plus kEndLen, which is 22 bytes, is enough.

Take an empty writer and an entry "a" with 100,000 compressed bytes. The record is 30 + 1 + 12 + 100,000 = 100,043 bytes. Today the data alone takes 100,000 push_back calls with several growths on the way; afterwards there is one reserve and one append for the data. If the capacity is 1,000,000 and the record would end at 1,000,500, the string grows to at least 2,000,000. The output must not change, since the same entries and password are meant to give the same bytes. A test should pin that down by comparing a whole archive with several entries, one of them empty, against fixed expected bytes; timing does not belong in a unit test.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pets/zip/zip_bytes.h"
@@ -115,6 +116,12 @@
     put16(out, static_cast<uint16_t>(name.size()));
     put16(out, 0);  // extra field
   };
+  // `fixed` plus the compressed size is the offset just after this record, so room for all of it is
+  // made at once. At least doubling the capacity keeps many small entries from copying the archive
+  // on every add, since reserve() alone does not promise geometric growth.
+  const std::size_t record_end = static_cast<std::size_t>(fixed + compressed.size());
+  const std::size_t capacity = local_.capacity();
+  if (record_end > capacity) local_.reserve(std::max(record_end, 2 * capacity));
   put32(local_, kLocalSig);
   header(local_);
   local_.append(name);
@@ -124,7 +131,9 @@
   // check the password.
   for (std::size_t i = 0; i + 1 < kZipCryptoHeaderLen; ++i) local_.push_back(static_cast<char>(keys.encrypt(0)));
   local_.push_back(static_cast<char>(keys.encrypt(static_cast<uint8_t>(crc >> 24))));
-  for (char c : compressed) local_.push_back(static_cast<char>(keys.encrypt(static_cast<uint8_t>(c))));
+  // The data is encrypted in place and appended in one piece, not byte by byte.
+  for (char& c : compressed) c = static_cast<char>(keys.encrypt(static_cast<uint8_t>(c)));
+  local_.append(compressed);
 
   put32(central_, kCentralSig);
   put16(central_, kMadeBy);
@@ -148,6 +157,8 @@
   // directory starts at their total size.
   const uint32_t cd_offset = static_cast<uint32_t>(out.size());
   const uint32_t cd_size = static_cast<uint32_t>(central_.size());
+  // The directory and the end record together make the archive grow once at most.
+  out.reserve(out.size() + central_.size() + kEndLen);
   out += central_;
   put32(out, kEndSig);
   put16(out, 0);
